When corvane-prepare refuses a command line, the message often leaves the user to find the culprit. With --ms or --hap it lists what is accepted but not which given option is at fault. "Give exactly one of" reads the same for none and for two, and missing required options come up one per run. A bad --on-bad-site value does not say whether the kind or the action is wrong. These messages should name the options or the part at fault, with a short reason for options --ms or --hap cannot use. --hap should also refuse --on-bad-site, which it accepts silently although its message allows only --out and --threads.

The checks across options know exactly what is wrong at the moment they refuse, and then they discard it. In the --ms branch, one condition joins six tests with `||`: the chromosome, the cM tag, the two sample files, the index flag and the format. Any of them leads to the same fixed sentence about what --ms takes. The user has to compare that sentence with a long command line to find the option that does not belong.

The --hap branch has the same shape with ten tests. It also has a real gap: its message says that --hap takes only --out and --threads, yet the condition never looks at --on-bad-site. A user who gives that option with --hap gets past this check without being told that it does not belong there. Since the message already promises a refusal, I add one, and this is the one case where a command line that passes today stops passing.

The other messages lose information in smaller ways. The --ms check that wants exactly one of --map and --cm-per-mb compares two booleans for equality, so it fires both when neither option is given and when both are, with identical text. The VCF check counts three sources and refuses any count other than 1, again with one text. The test for --length and --rep-prefix outside --ms names both options even if only one was typed.

Missing options come up singly. A VCF conversion without --vcf, --chr and --out returns at the first missing one, so the user needs three runs to learn about all three. I collect the missing ones and refuse once, which turns "missing --vcf FILE" into "missing --vcf FILE, --chr NAME and --out PREFIX" for that command line. When just one of them is missing, the text is what it is today. With --ms, a missing --out now also mentions --length if that is missing too, and the existing explanation of --length stays for the case where --out is present.

For the options that do not belong, I replace the joined conditions with two small constant tables, `misplaced_with_ms` and `misplaced_with_hap`. Each row holds an option name and a short reason, and `misplaced_options` picks the rows that `was_given` confirms. I could keep the conditions and build the names beside them, but every option would then stand twice in the branch, and a gap like --on-bad-site could easily come back. With a table, the test and the text are the same row.

Moving from tests on values to `was_given` is safe only where the two agree. For the options that take a name or a path, an empty value is probably refused while the command line is read, so a given option always leaves a non-empty field; I want to confirm that before relying on it. The --hap branch already uses `was_given` for --min-maf, because the value cannot show whether it was given.

The format is the exception. Today "--ms FILE --format bits" passes this check, because the condition looks at the format in effect, and bits is what --ms writes anyway. Listing --format in the table would refuse that harmless command line, so I keep the comparison with `panel_format::bits` and only name the option once the comparison fails. Because --format and --gzip set the same field, `format_as_given` walks `read.given` and keeps the later of the two. It shows either "--gzip" or "--format" followed by the format in effect. This relies on `given` following the order of the command line, which its pairing with `given_values` suggests.

Take a command line with --ms, --length 50000, --cm-per-mb 1, --out run, --chr 21 and --samples keep.txt. Today it is refused with the sentence that ends in "each replicate becomes a bit panel" and nothing more. With the new lines, the same sentence continues with "; got --chr (--rep-prefix names the replicates) and --samples (an ms file names no samples)". If --chr and --samples are dropped and --format text is added instead, the ending becomes "; got --format text (no other format is written)".

I keep each existing sentence and append the culprit after "; got", which is the wording the option values already use in their faults. The accepted options remain in the message, and anything that looks for the familiar beginning still finds it. The order of the checks stays the same as well, so a command line with several mistakes is stopped at the same check as before, apart from the missing options that are now gathered.

The --on-bad-site value needs a different remedy, because `apply_site_action` returns only a bool. It has three separate ways to fail: nothing before the equals sign, an unknown action, and an unknown kind. All three give the caller the same false. I make it return an `option_fault`, empty on success, which is already how the option rows report a refusal. Then "indels=skip", which today ends with got "indels=skip", ends with got "indels=skip": "indels" is no kind of site. A lone "refuze" is reported as no action.

The function still checks the action before it looks at any kind, so a faulty value continues to leave the policy untouched. When both parts are wrong, only the action is named, and that is enough for the next attempt. An action left empty, as in "indel=", is shown as an empty pair of quotes followed by "is no action". The new texts need `quoted`, which currently stands further down, so I move it above `apply_site_action` with its body unchanged.

The rule that --map-layout and --map-chr need --map also stops at the first of the two. I name both when both are given without a map, and the two single messages keep their wording. Some messages need nothing. "Give one of --vcf FILE and --hap GENOTYPES, not both" already names the two options in conflict, and so does the one for --samples and --populations.

For callers, the outline is the same. `parse_prepare_options` is called once from the main program, its signature does not move, and each refusal here still goes through `report_usage_error`, so the status it returns is unaffected. The additions in the standard library are headers only: `<array>`, `<initializer_list>`, `<span>` and `<vector>`. The last is already used here, and `std::span` fits the C++20 style of the surrounding program.

Tests should pin the two ends of each "exactly one" rule, expecting "got none" with no source and both names with two. They should check that --ms with --format bits is still accepted, that "--format bits --gzip" names --gzip, and that "--gzip --format bits" passes. One case should show that --hap with --on-bad-site is refused and names that option, and another that --hap with --threads still goes through. For --on-bad-site, "=skip", "indels=skip" and "indel=refuze" cover the three faults. Any existing test that compares a whole message rather than its beginning has to be checked against the longer texts.

@@ -1,11 +1,15 @@
 // Parses and checks the corvane-prepare command line.
 #include "prepare/options.hpp"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -52,31 +56,42 @@
     return true;
 }
 
-// "skip", "refuse", or "KIND=skip|refuse".
-bool apply_site_action(std::string_view text, site_policy& policy) {
+std::string quoted(std::string_view value) {
+    // The value is wrapped as it is; quotes inside it are not escaped.
+    std::string text(1, '"');
+    text += value;
+    text += '"';
+    return text;
+}
+
+// Takes "skip", "refuse", or "KIND=skip|refuse" into `policy`. The fault says which part of the
+// text is wrong; it is empty when the text was taken.
+option_fault apply_site_action(std::string_view text, site_policy& policy) {
     // An empty kind name means the action applies to every kind.
     std::string_view kind_name;
     const size_t equals = text.find('=');
     if (equals != std::string_view::npos) {
         kind_name = text.substr(0, equals);
         text = text.substr(equals + 1);
-        if (kind_name.empty()) return false;  // "=skip": a kind left out, not all four meant
+        // "=skip": a kind left out, not all four meant
+        if (kind_name.empty()) return "no KIND before the =";
     }
     // The action is checked before any kind is matched, so "indel=bogus" fails and changes
     // nothing.
     bool refuse = false;
     if (text == "refuse") refuse = true;
-    else if (text != "skip") return false;
+    else if (text != "skip") return quoted(text) + " is no action";
     bool matched = false;
     // For example, "indel=refuse" sets only indel to refuse, and "skip" sets all kinds to skip. A
-    // kind name that matches none leaves the policy unchanged and returns false.
+    // kind name that matches none leaves the policy unchanged and is the fault.
     for (const bad_site_kind kind : all_bad_site_kinds) {
         if (kind_name.empty() || kind_name == bad_site_option_name(kind)) {
             policy.refuse[static_cast<int>(kind)] = refuse;
             matched = true;
         }
     }
-    return matched;
+    if (!matched) return quoted(kind_name) + " is no kind of site";
+    return {};
 }
 
 // The option spelling of a format, the inverse of parse_format.
@@ -147,14 +162,6 @@
     if (value.empty()) return std::string(name) + " needs a non-empty value";
     field = value;
     return {};
-}
-
-std::string quoted(std::string_view value) {
-    // The value is wrapped as it is; quotes inside it are not escaped.
-    std::string text(1, '"');
-    text += value;
-    text += '"';
-    return text;
 }
 
 // Every option of corvane-prepare, in the order of the help; the defaults the help names are those
@@ -225,9 +232,10 @@
              // Occurrences are applied in command-line order, so a later one overrides an earlier
              // one for the kinds it names. For example, "refuse" followed by "indel=skip" refuses
              // every kind except indel.
-             if (apply_site_action(value, into.policy)) return {};
+             const option_fault fault = apply_site_action(value, into.policy);
+             if (fault.empty()) return {};
              return "--on-bad-site takes skip, refuse or KIND=skip|refuse with KIND one of multiallelic, indel, "
-                    "missing, unphased; got " + quoted(value);
+                    "missing, unphased; got " + quoted(value) + ": " + fault;
          },
          .shown = [](const options& from) -> std::vector<std::string> { return site_actions(from.policy); }},
         {.name = "--cm-tag",
@@ -408,7 +416,82 @@
            "such as " + inside + "NAME";
 }
 
-// The checks across options, once all are read.
+// An option that one kind of input has no use for, and why, as the refusal says it.
+struct misplaced_option {
+    std::string_view name;
+    std::string_view reason;
+};
+
+// What --ms has no use for, in the order of the help. --format and --gzip are not listed: they are
+// judged by the format in effect, so that "--format bits" passes.
+constexpr std::array<misplaced_option, 5> misplaced_with_ms = {{
+    {"--chr", "--rep-prefix names the replicates"},
+    {"--cm-tag", "an ms file has no INFO fields"},
+    {"--samples", "an ms file names no samples"},
+    {"--populations", "an ms file names no samples"},
+    {"--no-index", "an ms file has no index"},
+}};
+
+// What --hap has no use for, in the order of the help; --format and --gzip are judged by the format
+// in effect here too. --length and --rep-prefix are refused for every input but --ms.
+constexpr std::array<misplaced_option, 11> misplaced_with_hap = {{
+    {"--chr", "the whole file is converted"},
+    {"--map", "no legend is written"},
+    {"--map-layout", "no legend is written"},
+    {"--min-maf", "no site is skipped"},
+    {"--on-bad-site", "no site is skipped"},
+    {"--cm-tag", "no legend is written"},
+    {"--samples", "every haplotype is kept"},
+    {"--populations", "every haplotype is kept"},
+    {"--no-index", "a text genotype file has no index"},
+    {"--cm-per-mb", "no legend is written"},
+    {"--map-chr", "no legend is written"},
+}};
+
+// The parts as a sentence lists them: "a", "a and b", "a, b and c".
+std::string word_list(const std::vector<std::string>& parts) {
+    std::string text;
+    for (size_t k = 0; k < parts.size(); ++k) {
+        if (k > 0) text += k + 1 == parts.size() ? " and " : ", ";
+        text += parts[k];
+    }
+    return text;
+}
+
+// Those of `names` that the command line gave, "--vcf and --ms" for example, or "none".
+std::string given_among(const command_line& read, std::initializer_list<std::string_view> names) {
+    std::vector<std::string> given;
+    for (const std::string_view name : names) {
+        if (was_given(read, name)) given.emplace_back(name);
+    }
+    if (given.empty()) return "none";
+    return word_list(given);
+}
+
+// The options of `unusable` that the command line gave, each with its reason:
+// "--no-index (an ms file has no index)".
+std::vector<std::string> misplaced_options(const command_line& read, std::span<const misplaced_option> unusable) {
+    std::vector<std::string> found;
+    for (const misplaced_option& option : unusable) {
+        if (!was_given(read, option.name)) continue;
+        found.push_back(std::string(option.name) + " (" + std::string(option.reason) + ")");
+    }
+    return found;
+}
+
+// The option that set the format in effect: "--gzip", or "--format text" for example. Both options
+// write the same field, so it is the later one of them. Asked only when the format is not the
+// default, that is, when one of them was given.
+std::string format_as_given(const prepare_options& options, const command_line& read) {
+    std::string_view last;
+    for (const std::string_view name : read.given) {
+        if (name == "--format" || name == "--gzip") last = name;
+    }
+    if (last == "--gzip") return "--gzip";
+    return "--format " + std::string(format_name(options.format));
+}
+
+// The checks across options, once all are read. A refusal names the options at fault.
 run_status check_prepare_options(const prepare_options& options, const command_line& read,
                                  const command_line_text& text) {
     // Every refusal goes through report_usage_error, so each cross-option fault returns the status
@@ -418,58 +501,79 @@
     const bool rate_given = was_given(read, "--cm-per-mb");
     // The options that shape how a map is read: mistakes whatever is converted.
     const auto map_options_fault = [&]() -> std::string {
-        if (layout_given && options.map_path.empty()) return "--map-layout needs --map";
-        if (!options.map_chromosome.empty() && options.map_path.empty()) return "--map-chr needs --map";
+        if (!options.map_path.empty()) return {};
+        const bool map_chr_given = !options.map_chromosome.empty();
+        if (layout_given && map_chr_given) return "--map-layout and --map-chr need --map";
+        if (layout_given) return "--map-layout needs --map";
+        if (map_chr_given) return "--map-chr needs --map";
         return {};
     };
     // The --ms branch checks everything it needs and returns, so the --hap and --vcf checks below
     // never see --ms.
     if (!options.ms_path.empty()) {
         if (!options.vcf_path.empty() || !options.text_panel_path.empty()) {
-            return refuse("give one of --vcf FILE, --ms FILE and --hap GENOTYPES");
-        }
-        if (options.out_prefix.empty()) return refuse("missing --out PREFIX");
+            return refuse("give one of --vcf FILE, --ms FILE and --hap GENOTYPES; got " +
+                          given_among(read, {"--vcf", "--ms", "--hap"}));
+        }
+        if (options.out_prefix.empty()) {
+            // A --length missing as well is named in the same message.
+            return refuse(options.region_length == 0 ? "missing --out PREFIX and --length BP" : "missing --out PREFIX");
+        }
         if (const std::string fault = prefix_fault(options.out_prefix); !fault.empty()) return refuse(fault);
         // A region_length of 0 can only mean --length was not given, because parse_length refuses
         // 0.
         if (options.region_length == 0) return refuse("--ms needs --length BP, the length of the simulated region");
         // The two sides are equal when both --map and --cm-per-mb are given, or when neither is.
-        if (options.map_path.empty() == !rate_given) return refuse("give exactly one of --map FILE and --cm-per-mb R");
-        // use_index is false only after --no-index, so that option is refused here as well.
+        if (options.map_path.empty() == !rate_given) {
+            return refuse("give exactly one of --map FILE and --cm-per-mb R; got " +
+                          given_among(read, {"--map", "--cm-per-mb"}));
+        }
         // --min-maf, --on-bad-site and --threads are not checked here.
-        if (!options.chromosome.empty() || !options.cm_tag.empty() || !options.samples_path.empty() ||
-            !options.populations_path.empty() || !options.use_index || options.format != panel_format::bits) {
+        std::vector<std::string> misplaced = misplaced_options(read, misplaced_with_ms);
+        if (options.format != panel_format::bits) {
+            misplaced.push_back(format_as_given(options, read) + " (no other format is written)");
+        }
+        if (!misplaced.empty()) {
             return refuse("--ms takes --length, --map (with --map-layout, --map-chr) or --cm-per-mb, --rep-prefix, "
-                          "--min-maf and --out: each replicate becomes a bit panel");
+                          "--min-maf and --out: each replicate becomes a bit panel; got " + word_list(misplaced));
         }
         if (const std::string fault = map_options_fault(); !fault.empty()) return refuse(fault);
         return run_status::run_ok;
     }
     // Outside --ms, --length and --rep-prefix are refused. --rep-prefix is tested through
     // was_given because its value alone cannot show whether it was set.
-    if (options.region_length != 0 || was_given(read, "--rep-prefix")) return refuse("--length and --rep-prefix need --ms");
+    if (options.region_length != 0 || was_given(read, "--rep-prefix")) {
+        return refuse("--length and --rep-prefix need --ms; got " + given_among(read, {"--length", "--rep-prefix"}));
+    }
     if (!options.text_panel_path.empty()) {
         if (!options.vcf_path.empty()) return refuse("give one of --vcf FILE and --hap GENOTYPES, not both");
         if (options.out_prefix.empty()) return refuse("missing --out PREFIX");
         if (const std::string fault = prefix_fault(options.out_prefix); !fault.empty()) return refuse(fault);
-        if (options.format != panel_format::bits) return refuse("--hap converts a text panel into a bit panel only");
-        // --min-maf and --map-layout are tested through was_given because their values cannot show
-        // whether they were given. --threads is the only other option --hap allows.
-        if (!options.chromosome.empty() || !options.map_path.empty() || !options.cm_tag.empty() ||
-            !options.samples_path.empty() || !options.populations_path.empty() || layout_given ||
-            was_given(read, "--min-maf") || !options.use_index || rate_given || !options.map_chromosome.empty()) {
-            return refuse("--hap takes only --out (and --threads): the panel is converted as it is");
+        if (options.format != panel_format::bits) {
+            return refuse("--hap converts a text panel into a bit panel only; got " + format_as_given(options, read));
+        }
+        // The options are tested through was_given, because the values of some (--min-maf,
+        // --map-layout, --on-bad-site) cannot show whether they were given. Besides --out, --hap
+        // allows --threads and a format that comes to bits.
+        const std::vector<std::string> misplaced = misplaced_options(read, misplaced_with_hap);
+        if (!misplaced.empty()) {
+            return refuse("--hap takes only --out (and --threads): the panel is converted as it is; got " +
+                          word_list(misplaced));
         }
         return run_status::run_ok;
     }
-    if (options.vcf_path.empty()) return refuse("missing --vcf FILE");
-    if (options.chromosome.empty()) return refuse("missing --chr NAME");
-    if (options.out_prefix.empty()) return refuse("missing --out PREFIX");
+    // These three are gathered before refusing, so that one message names each that is missing.
+    std::vector<std::string> missing;
+    if (options.vcf_path.empty()) missing.push_back("--vcf FILE");
+    if (options.chromosome.empty()) missing.push_back("--chr NAME");
+    if (options.out_prefix.empty()) missing.push_back("--out PREFIX");
+    if (!missing.empty()) return refuse("missing " + word_list(missing));
     if (const std::string fault = prefix_fault(options.out_prefix); !fault.empty()) return refuse(fault);
     // The three conditions are added as booleans to count how many cM sources were given; any
     // count other than 1 is refused.
     if (!options.map_path.empty() + !options.cm_tag.empty() + rate_given != 1) {
-        return refuse("give exactly one of --map FILE, --cm-tag TAG and --cm-per-mb R");
+        return refuse("give exactly one of --map FILE, --cm-tag TAG and --cm-per-mb R; got " +
+                      given_among(read, {"--map", "--cm-tag", "--cm-per-mb"}));
     }
     if (const std::string fault = map_options_fault(); !fault.empty()) return refuse(fault);
     // --samples and --populations both choose which samples are kept, so only one may be given.
